The unsharp mask can report success when its filtering did not happen. If the edge map or the Gaussian blur cannot be computed, for example because memory runs out, processing continues with a plane that was never filled. The caller then gets either an unsharpened image or one with badly wrong brightness along the edges, and is told all went well. A failure in either filter step should make UnsharpMask return false and leave the target unwritten. Images too small for an edge map should still come out unchanged, and successful results must stay as they are.

UnsharpMask depends on two filter steps, edgeMap and gaussianBlur, and both return void. edgeMap returns early when it cannot create its sobel plane, and it skips both filters when either convolution kernel is null. gaussianBlur likewise skips iplConvolveSep2D unless both across and down exist. In each case the caller learns nothing and goes on to forEachRowBand as if the planes edges and blurred had been filled.

There is a second, quieter way to fail. iplConvolve2D, iplBlur and iplConvolveSep2D return nothing and report trouble only through the IPL error status, which these functions do not read. A filter that runs out of memory internally therefore looks the same here as one that worked. Checking the kernels alone would close only half of the gap, so the status has to be checked as well.

The two failures damage the picture differently. The planes are created with createPlane and are probably zero-filled. If the edge map is missing, the edge weight is then 0 everywhere, each Y stays as it was, and the caller gets an unsharpened picture. If the blur is missing, the edge weights are right but the blurred value is 0, so the mask treats the whole luminance as detail and amplifies it.

One pixel shows the difference. Take Y 100, a blurred value of 90, an amount of 1.5 and a full edge weight. With the usual formula, Y plus amount times the difference between Y and the blurred value, which is probably what the row code applies, the result is 115. If the edge map failed, the weight is 0 and the pixel stays 100. If the blur failed and its plane holds 0, the result is 100 + 1.5 × 100 = 250, which is nearly white. Today both wrong results can reach the target with a successful return value; after the change, either failure returns false before the rows are processed.

So edgeMap and gaussianBlur should return bool, and UnsharpMask should return false as soon as one of them fails. At that point only the local YCrCb copy and the work planes exist, and the conversion back into the target comes later, so the target is still unwritten. This also matches how the function already treats a work plane that it cannot create. ColorTransformer calls UnsharpMask inside a condition, so it most likely has a path for false already, although what that path does is worth checking.

Reading the status needs some care, because it may hold an error from an earlier, unrelated operation. If I only compared it with IPL_StsOk after a filter, an old error would make a good blur look like a failure. I therefore want a small scope object, StatusScope, that remembers the current status, clears it, and puts the remembered value back when the calls made within the scope succeeded. When one of them failed, the new status stays in place, so that a caller can still find out why. The description of forEachRowBand speaks of the calling thread's status, so the status is probably kept per thread, and clearing it here should not disturb other threads.

In edgeMap I check the status after iplConvolve2D and again after iplBlur, rather than once at the end. An IPL operation might reset the status when it starts, in which case a successful iplBlur would hide a failed convolution. Stopping early also avoids blurring a Sobel plane that was never written.

With early returns in both functions, the manual iplDeleteConvKernel calls at the end become easy to miss. Repeating them before each return would work, but it is the kind of code that leaks after the next change. A std::unique_ptr with a deleter that calls iplDeleteConvKernel releases the kernels on every path. The scope object is declared before the kernels, so it is destroyed after them. The return value has already been computed by then, so releasing a kernel cannot change it.

All four kernels are anchored at their centre, so one helper can derive the anchor from the size. For the Sobel kernels 3 / 2 gives 1, the value passed today. For the Gaussian, a sigma of 6.0 has radius 20 and so 41 taps: 41 / 2 gives 20 along the kernel and 1 / 2 gives 0 across it, again the same anchors as now. The coefficients, the shifts of 0 and 10, IPL_SUMSQROOT and the 5 x 5 box do not change. A run in which every filter succeeds therefore computes the same planes as before.

Small images need a decision. When hasEdgeMap is false, edgeMap is already skipped but gaussianBlur still runs, although the existing comment says that e is 0 everywhere and Y is unchanged. Once a blur failure makes the call fail, that pointless blur could reject a 5 x 5 image that comes out unchanged today. I make both filters conditional on hasEdgeMap, so such an image does not depend on a result that nobody uses. A 6 x 6 image still goes through both steps, because 6 is greater than 2 * kEdgeBorder + 1, which is 5.

I considered falling back to an unsharpened copy when a filter fails, since that is roughly what a missing edge map produces now. It would keep the caller running, but it would hide the fact that the requested sharpening is absent. The function already has a return value for this, and the caller is in a better position to choose between stopping and continuing without sharpening.

Tests should first pin what must not move: a picture with a clear step edge gives the same pixels as now, and a 5 x 5 picture succeeds with unchanged luminance. A further case can set an error status before sharpening a valid picture and expect true, which proves that an old error is not mistaken for a new one. The failure paths are harder to reach, because they need a kernel, a plane or a filter that fails on demand. If the test setup can provoke that, the case should expect false and a target whose pixels are still the ones it held before the call.

@@ -3,7 +3,8 @@
  * smoothed Sobel edge map and a separable Gaussian blur. Each row's Y is then blended between
  * itself and its unsharp-masked value by the edge weight, and the result is converted back with
  * alpha carried over. GaussianTaps builds the integer kernel from GaussianRadius. Images no wider
- * or taller than 5 pixels get no edge map, so they come out unchanged.
+ * or taller than 5 pixels get no edge map, so they come out unchanged. When the edge map or the
+ * blur cannot be computed, UnsharpMask returns false before anything is written to the target.
  */
 #include "color/UnsharpMask.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kEdgeBorder = 2;  // the edge map covers (2, 2) to (width - 3, height - 3)
+
+struct KernelDeleter {
+  void operator()(IplConvKernel* kernel) const { iplDeleteConvKernel(kernel); }
+};
+using Kernel = std::unique_ptr<IplConvKernel, KernelDeleter>;
+
+// A kernel of odd size anchored at its centre; null when it cannot be made.
+Kernel createCentredKernel(int columns, int rows, int* values, int shift) {
+  return Kernel(iplCreateConvKernel(columns, rows, columns / 2, rows / 2, values, shift));
+}
+
+// Tells whether the IPL calls made in its scope succeeded; the filters return nothing and report
+// only through the error status. A status left by earlier work is set aside and put back at the
+// end, unless a call in the scope failed: then the new status stays for the caller.
+class StatusScope {
+ public:
+  StatusScope() : m_before(iplGetErrStatus()) { iplSetErrStatus(IPL_StsOk); }
+  ~StatusScope() {
+    if (ok()) iplSetErrStatus(m_before);
+  }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+  bool ok() const { return iplGetErrStatus() == IPL_StsOk; }
+
+ private:
+  IPLStatus m_before;
+};
 
 double gaussian(double x, double sigma) { return std::exp(-x * x / (2.0 * sigma * sigma)); }
 
@@ -25,32 +55,33 @@
 }
 
 // The square root of the summed squares of the two Sobel responses, then a
-// 5 x 5 box blur.
-void edgeMap(CxImage& luminance, CxImage& edges) {
+// 5 x 5 box blur. False when a step fails; edges is then not usable.
+bool edgeMap(CxImage& luminance, CxImage& edges) {
   CxImage sobel;
-  if (!createPlane(sobel, edges.Width(), edges.Height())) return;
+  if (!createPlane(sobel, edges.Width(), edges.Height())) return false;
   int horizontal[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
   int vertical[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
-  IplConvKernel* kernels[2] = {iplCreateConvKernel(3, 3, 1, 1, horizontal, 0),
-                               iplCreateConvKernel(3, 3, 1, 1, vertical, 0)};
-  if (kernels[0] && kernels[1]) {
-    iplConvolve2D(luminance, sobel, kernels, 2, IPL_SUMSQROOT);
-    // The 5 x 5 box with anchor (2, 2) is centred on each pixel.
-    iplBlur(sobel, edges, 5, 5, 2, 2);
-  }
-  iplDeleteConvKernel(kernels[0]);
-  iplDeleteConvKernel(kernels[1]);
+  const StatusScope status;
+  const Kernel sobels[2] = {createCentredKernel(3, 3, horizontal, 0), createCentredKernel(3, 3, vertical, 0)};
+  if (!sobels[0] || !sobels[1]) return false;
+  IplConvKernel* kernels[2] = {sobels[0].get(), sobels[1].get()};
+  iplConvolve2D(luminance, sobel, kernels, 2, IPL_SUMSQROOT);
+  if (!status.ok()) return false;
+  // The 5 x 5 box with anchor (2, 2) is centred on each pixel.
+  iplBlur(sobel, edges, 5, 5, 2, 2);
+  return status.ok();
 }
 
-void gaussianBlur(CxImage& luminance, CxImage& blurred, std::vector<int> taps) {
-  const int radius = static_cast<int>(taps.size() / 2);
-  // The taps carry 10 fraction bits, so nShiftR 10 brings each pass back to 8-bit range; radius as
-  // anchor centres the kernel.
-  IplConvKernel* across = iplCreateConvKernel(static_cast<int>(taps.size()), 1, radius, 0, taps.data(), 10);
-  IplConvKernel* down = iplCreateConvKernel(1, static_cast<int>(taps.size()), 0, radius, taps.data(), 10);
-  if (across && down) iplConvolveSep2D(luminance, blurred, across, down);
-  iplDeleteConvKernel(across);
-  iplDeleteConvKernel(down);
+// False when the blur fails; blurred is then not usable.
+bool gaussianBlur(CxImage& luminance, CxImage& blurred, std::vector<int> taps) {
+  const int size = static_cast<int>(taps.size());
+  const StatusScope status;
+  // The taps carry 10 fraction bits, so nShiftR 10 brings each pass back to 8-bit range.
+  const Kernel across = createCentredKernel(size, 1, taps.data(), 10);
+  const Kernel down = createCentredKernel(1, size, taps.data(), 10);
+  if (!across || !down) return false;
+  iplConvolveSep2D(luminance, blurred, across.get(), down.get());
+  return status.ok();
 }
 
 // New luminance = (1 - e) y + e s with s = y + amount (y - blurred), e the
@@ -108,10 +139,12 @@
     return false;
   ycc.Image().SetCOI(1);  // filters read the luminance
   // The 3 x 3 Sobel plus the 5 x 5 blur need more than 5 pixels each way; otherwise e is 0
-  // everywhere and Y is unchanged.
+  // everywhere and Y is unchanged whatever blurred holds, so neither filter runs.
   const bool hasEdgeMap = width > 2 * kEdgeBorder + 1 && height > 2 * kEdgeBorder + 1;
-  if (hasEdgeMap) edgeMap(ycc.Image(), edges);
-  gaussianBlur(ycc.Image(), blurred, taps);
+  // Going on with an unfilled plane would lose the sharpening or spoil the edges' brightness; the
+  // target is still untouched here.
+  if (hasEdgeMap && (!edgeMap(ycc.Image(), edges) || !gaussianBlur(ycc.Image(), blurred, taps)))
+    return false;
   // All channels are selected again before the rows are rewritten.
   ycc.Image().SetCOI(0);
   ipl::forEachRowBand(ycc.Image(), blurred, [&](IplImage* band, IplImage*) {
